When a new password is typed for the second time, there is no way back to the first entry. Someone who suspects a typing slip in the first one has to enter a mismatch on purpose, or press Escape and abandon the whole item. Pressing Up in the second field should return to the first field, with both entries discarded, the second field blanked and any earlier mismatch message gone from the status line. The prompt for the second entry should mention the key. In the first field, Up should go on restarting the entry as it does now, as should the other cursor keys in both fields.

The dialogue in `askNewPassword` reads two masked entries through `typeMaskedPassword`. That function returns a `bool`, so it can report two outcomes: an entry was finished, or Escape was pressed. Any trapped key falls into neither. The function computes `trapped` from `common.lastTrappedKey`, resets the key and the two step values, and goes round its own loop, which wipes `typed` and blanks the row. The caller never learns which key was pressed, or that one was pressed at all.

That is fine in the first field, where the entry being restarted is the one the person wants to correct. In the second field it leaves a gap. The field is masked, so a slip in the first entry cannot be seen, and the doubt often comes only when the same word is being typed again. The two ways to reach the first field again are both clumsy. One is to finish a second entry that differs, which costs a beep and the mismatch message. The other is Escape, which makes `askNewPassword` return false. The callers that set the master password or a person's password return at that point, so the item has to be started afresh.

Take a first entry of "ABCDEFH" where "ABCDEFG" was meant, followed by "AB" and Up in the second field. Today `trapped` is true and the text is not Escape, so the loop repeats. The "AB" is gone, the cursor is back at the start of the second field, and "ABCDEFH" is still what the repeat will be compared with. With the new lines the same keys end the second entry with `EntryEnd::Back`. The outer loop then starts again, and the person stands in an empty first field, free to type "ABCDEFG" twice.

Up is the natural key because the first field is above the second one. The key is also already distinguished from the others: `lastTrappedKey` is a `common::TrappedKey`, and that type has an `Up` value. It is enough to keep the value before it is reset instead of reducing it to a flag. I considered treating Enter alone in the second field as the way back, but an empty second entry already has a meaning. It is the correct repeat when no password is wanted, and otherwise it is a mismatch with its own message. Overloading it would make one of those cases ambiguous.

The result therefore needs three values, and I prefer a small enum to a second output flag: `Typed`, `Back` and `Left`. The caller also has to say whether Up goes back, since the first field has nothing before it. I could let the function always report Up and have the first call loop on it, but that would duplicate the restart that `typeMaskedPassword` already performs. A parameter of type `UpKey` keeps the restart in one place, and each call reads plainly, which a bare `true` or `false` would not.

The order of the checks matters. Escape is still tested first, so it leaves the dialogue from either field as it does now. Next comes the case without a trapped key, which is a finished entry. Only then is Up considered, and only when the call passes `UpKey::GoBack`. Any other trapped key falls through to the loop and restarts the same entry, which is today's behaviour in both fields.

Going back also has to leave a tidy screen. The top of the outer loop blanks the second prompt row but not the second field row; the mismatch branch blanks that one itself. The new branch must do the same, or the masked characters of the abandoned repeat would stay on the screen while the first field is being filled. Since this would be another copy of the locate-and-print pair, I put the pair into `clearRow` and use it in the existing places too.

The status line needs the same care. After a mismatch, "The two passwords differ: type the new one again, twice" stays up while the next pair is typed. If the person then goes back from the second field, that message describes an older attempt, so the branch clears it with `showStatus("")`, the same call that the successful path makes. There is no beep, because nothing has gone wrong.

Both `SecretText` objects are local to one pass of the outer loop, and their destructor wipes them. The `continue` in the new branch therefore discards the first entry too. Inside `typeMaskedPassword` I also wipe `typed` before returning `Back`, so the function hands over no partial text. The comment at the top says that what was typed is wiped once it is compared, and it should now cover entries that are given up as well.

A key nobody knows about is of little use, so the second prompt names it. It still begins with "Type it again". A test should go back with Up after part of a repeat, then type a different pair and check that the stored form belongs to the later one. It should also check that the second field row is blank after Up, that an earlier mismatch message is gone, and that Up in the first field and Down in the second only restart their own entry.

@@ -1,6 +1,7 @@
 // A new password, typed twice in the masked field: checked where it is
 // typed (at most 8 printable characters, the two the same) and kept only
-// in its stored form. What was typed is wiped as soon as it is compared.
+// in its stored form. From the second field the Up key goes back to the
+// first. What was typed is wiped as soon as it is compared or given up.
 #include "common/key_codes.hpp"
 #include "common/text_colours.hpp"
 #include "formats/password.hpp"
@@ -24,6 +25,24 @@
 constexpr unsigned char kFirstPrintable = ' ';
 constexpr unsigned char kLastPrintable = '~';
 
+// How a masked entry ended.
+enum class EntryEnd {
+  Typed,  // Enter
+  Back,   // the Up key, where it goes back
+  Left,   // Escape
+};
+
+// What the Up key does in a masked field.
+enum class UpKey {
+  TypeAgain,  // like the other cursor keys: the entry starts anew
+  GoBack,     // ends the entry, to return to the field before it
+};
+
+void clearRow(platform::Pc& pc, int row) {
+  pc.locate(row, 1);
+  pc.print(std::string(kRowBlanks, ' '));
+}
+
 // Why a typed password cannot be taken; empty when it can.
 std::string passwordProblem(const std::string& typed, bool mayBeEmpty) {
   if (typed.size() > formats::kPasswordLength) return "A password has at most 8 characters";
@@ -39,26 +58,31 @@
   return {};
 }
 
-// Reads one masked entry at the start of `row`; false on Escape. A cursor
-// key gives way in the field: the entry is typed again.
-bool typeMaskedPassword(common::CommonModule& common, int row, common::SecretText& typed) {
+// Reads one masked entry at the start of `row` and says how it ended. A
+// cursor key gives way in the field: the entry is typed again, unless it is
+// the Up key and `upKey` lets it go back; `typed` is empty then.
+EntryEnd typeMaskedPassword(common::CommonModule& common, int row, UpKey upKey,
+                            common::SecretText& typed) {
   platform::Pc& pc = common.pc;
   for (;;) {
     typed.wipe();
-    pc.locate(row, 1);
-    pc.print(std::string(kRowBlanks, ' '));
+    clearRow(pc, row);
     pc.locate(row, 1);
     int numberError = 0;
     common.lastTrappedKey = common::TrappedKey::None;
     common.fieldMasked = true;
     common.inputField(typed.text, kFieldRoom, 0, 0, numberError, "", true);
     common.fieldMasked = false;
-    const bool trapped = common.lastTrappedKey != common::TrappedKey::None;
+    const common::TrappedKey trappedKey = common.lastTrappedKey;
     common.lastTrappedKey = common::TrappedKey::None;
     common.verticalStep = 0;
     common.horizontalStep = 0;
-    if (common::key::isKey(typed.text, common::key::kEscape)) return false;
-    if (!trapped) return true;
+    if (common::key::isKey(typed.text, common::key::kEscape)) return EntryEnd::Left;
+    if (trappedKey == common::TrappedKey::None) return EntryEnd::Typed;
+    if (trappedKey == common::TrappedKey::Up && upKey == UpKey::GoBack) {
+      typed.wipe();
+      return EntryEnd::Back;
+    }
   }
 }
 
@@ -76,24 +100,30 @@
     pc.locate(kFirstPromptRow, 1);
     pc.print(mayBeEmpty ? "Type it (at most 8 characters; Enter alone for none)"
                         : "Type it (at most 8 characters)");
-    pc.locate(kSecondPromptRow, 1);
-    pc.print(std::string(kRowBlanks, ' '));
+    clearRow(pc, kSecondPromptRow);
     common::SecretText first;
-    if (!typeMaskedPassword(common, kFirstFieldRow, first)) return false;
+    if (typeMaskedPassword(common, kFirstFieldRow, UpKey::TypeAgain, first) == EntryEnd::Left) {
+      return false;
+    }
     if (const std::string problem = passwordProblem(first.text, mayBeEmpty); !problem.empty()) {
       pc.beep();
       common.showStatus(problem);
       continue;
     }
     pc.locate(kSecondPromptRow, 1);
-    pc.print("Type it again");
+    pc.print("Type it again (the Up key goes back to the first entry)");
     common::SecretText second;
-    if (!typeMaskedPassword(common, kSecondFieldRow, second)) return false;
+    const EntryEnd end = typeMaskedPassword(common, kSecondFieldRow, UpKey::GoBack, second);
+    if (end == EntryEnd::Left) return false;
+    if (end == EntryEnd::Back) {
+      common.showStatus("");
+      clearRow(pc, kSecondFieldRow);
+      continue;
+    }
     if (first.text != second.text) {
       pc.beep();
       common.showStatus("The two passwords differ: type the new one again, twice");
-      pc.locate(kSecondFieldRow, 1);
-      pc.print(std::string(kRowBlanks, ' '));
+      clearRow(pc, kSecondFieldRow);
       continue;
     }
     stored.wipe();
